The instance guard tests do not clean up after themselves when something goes wrong. In HeldByAnotherProcess, a failed assertion after the fork leaves the child paused for good and both pipe ends open. If the child dies before it reports, the parent blocks in read instead of failing. The test of the default guard name overwrites XDG_RUNTIME_DIR and loses the caller's value, so later tests in the same process see a different environment. These tests should fail promptly, leave no child or pipe descriptor behind, and put the variable back as it was.

HeldByAnotherProcess opens a pipe, forks a child that takes the guard, and waits for one byte from that child. Its clean-up consists of plain statements near the end of the test: a kill, a waitpid and two close calls. That works only when control reaches them. An ASSERT macro in GoogleTest returns from the test function on failure, and three such macros stand between the fork and the kill: one on the result of fork, one on the result of read and one that compares the byte with '1'.

Suppose the child reports any byte other than '1'. Under the present lines, ASSERT_EQ(ok, '1') fails and the function returns before kill(child, SIGKILL). The child is in pause() and nobody signals it, so it stays alive after the test and can outlive the test program. ready[0] and ready[1] stay open in the parent as well. The reported failure is correct, but it leaves a stray process on the machine.

The second fault is worse, because it hides the failure. The parent keeps ready[1], its own copy of the write end, open while it reads from ready[0]. A pipe signals end of file only when no write end is open anywhere. If the child crashes before it writes, the parent's own descriptor keeps the pipe alive and read blocks for good. The assertion that read returns 1 is there to catch a missing report, yet it is never evaluated in that case.

The third fault concerns the environment. SessionRuntimeFolderElsePerUserFileInTmp starts with a setenv call on XDG_RUNTIME_DIR whose last argument is 1, so an existing value is overwritten, and nothing keeps the old one first. Whatever the rest of the test does with the variable, the caller's value is already lost. This matters because desktop_instance_guard_name reads XDG_RUNTIME_DIR at the time of the call, so any later test in the same process that relies on the session's real folder would get another answer.

All three faults concern what a test does to its process and its surroundings, and the first and third have the same cure: the undo step has to run on each return from the function. In C++ that means a destructor. I will introduce three small owners in the anonymous namespace: ScopedFd for a descriptor, ScopedChild for a forked child and ScopedEnv for an environment variable. The file already includes the POSIX headers they need, and I add <optional> and <string> for the saved value.

I considered turning the ASSERT macros into EXPECT macros so that control always reaches the end. That would let the test continue without a child that holds the guard, and the next check would then fail for a misleading reason. Moving the child and the pipe into the fixture and cleaning up in TearDown would also work, but only one test forks, and the name test does not use the fixture at all. Local owners keep each resource next to the code that acquires it.

The blocking read needs more than an owner, since the parent must give up its write end before it reads. So ScopedFd gets a reset function, and the parent calls write_end.reset() right after the fork branch. From then on the child holds the only write end. If it dies without reporting, read returns 0, ASSERT_EQ compares 0 with 1 and fails, and the test returns. When the child does report, read returns 1 as before. The comment about when the parent's read returns has to mention this second case too.

ScopedChild needs care with its pid. Calling kill with -1 signals every process the user may signal, and 0 addresses the caller's own process group. The owner is therefore created only after ASSERT_GE(child, 0) and after the child's branch, and kill_and_wait does nothing for a pid of 0 or less. It also sets the stored pid to 0 before it sends the signal. The destructor that runs after an explicit call then finds nothing to do, and it cannot signal a pid that has already been reaped and perhaps reused.

The normal path still has to end the child in the middle of the test, because the final check is about the lock after the owner's death. The test therefore calls kill_and_wait itself. The function returns true only when waitpid returned that child and the status says SIGKILL ended it. Checking this with EXPECT_TRUE sharpens the test: the present code ignores the result of waitpid, so a child that left pause() early and ended by itself would go unnoticed. The existing comment on why waiting is necessary still applies and stays beside the call.

The forked child inherits copies of the two descriptor owners, since they are constructed before the fork. That is harmless, because the child leaves through SIGKILL or _exit, and neither runs the destructors of local objects. In the parent, the child's owner is constructed last and so destroyed first, which means that the child is gone before the remaining pipe end closes. If fork itself fails, ASSERT_GE returns and both ends are closed, whereas today they leak.

For the environment, ScopedEnv copies the value into a std::string, because the pointer from getenv may become invalid once setenv runs. It uses an optional so that an unset variable and an empty one remain distinct. If XDG_RUNTIME_DIR is /run/user/1000 before the test, today the first line replaces it and that value is gone; with the owner in place it is /run/user/1000 again when the test returns. If it was unset before, the destructor unsets it again.

The checks on the guard itself keep their expected outcomes: held_elsewhere while the child lives and acquired after its death. Nothing in the production code has to move. The failure paths do not run in a healthy build, so I do not add a case that breaks on purpose. What the tests newly pin down is that the child was really ended by the signal before the last attempt to take the lock.

@@ -14,12 +14,74 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace korvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below undo in their destructors what a test did to its surroundings. A failed ASSERT
+// returns from the test at once, so clean-up written at the end of the test would be skipped.
+
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { kill_and_wait(); }
+  // True when the child was still there and the signal is what ended it.
+  bool kill_and_wait() {
+    // For kill, 0 and negative values mean whole groups of processes.
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -55,8 +117,11 @@
 TEST_F(InstanceGuardTest, HeldByAnotherProcess) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  ScopedFd read_end(ready[0]);
+  ScopedFd write_end(ready[1]);
   // The child takes the guard and reports with one byte, so the parent's read returns only after
-  // the attempt. It then pauses with the guard in hand until it is killed; `_exit` would keep it
+  // the attempt, or once the child is gone. The child then pauses with the guard in hand until it
+  // is killed; `_exit` would keep it
   // from running the parent's exit handlers.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -67,18 +132,19 @@
     pause();
     _exit(0);
   }
+  ScopedChild holder(child);
+  // Leaves the child with the only write end. If it dies without a report, read then returns 0
+  // instead of blocking for good.
+  write_end.reset();
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(read(read_end.get(), &ok, 1), 1);
   ASSERT_EQ(ok, '1');
   EXPECT_EQ(acquire_instance_guard(lock_path()).outcome, InstanceGuardOutcome::held_elsewhere);
-  kill(child, SIGKILL);
   // Waits until the child is really gone: kill only sends the signal, and the lock could still be
   // held at the next attempt.
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.kill_and_wait());
   // The operating system dropped the dead owner's lock.
   EXPECT_EQ(acquire_instance_guard(lock_path()).outcome, InstanceGuardOutcome::acquired);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(InstanceGuardTest, UnavailableCarriesTheSystemText) {
@@ -107,6 +173,8 @@
 }
 
 TEST(InstanceGuardName, SessionRuntimeFolderElsePerUserFileInTmp) {
+  // Later tests in this process get the caller's value back.
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1), 0);
   EXPECT_EQ(desktop_instance_guard_name(), "/run/user/4242/KorvelOperatorSupervisor-v1.lock");
   // The folder is shared by all users, so the user id keeps their locks apart.
